JXTGF1 can return the GEONO, FIXNO, ECCNO and TRANSNO values of an element as one value per node, but it cannot say which nodes those values belong to. A caller that wants the nodes has to read the GELMNT1 record separately.

Please let JXTGF1 accept the option NODENO, which returns the element's node numbers in the order of its GELMNT1 record. It should follow the rules of the per-node lists: a list longer than MXVAL is cut with IERR 1, and a record too short for its nodes is an error. The existing options must keep their results.

JXTGF1 takes an option name, finds it in kOptions and uses its position k to read value k + 2 of the element's GELREF1 record. From kFirstListOption on, which is GEONO, a field can also stand for a list with one value per node. The caller then gets geometry, fixation, eccentricity or transformation numbers node by node. None of the eleven names gives the nodes themselves, so the caller receives a list without the numbers that tell it where each value applies.

The cause is that the nodes are not in GELREF1 at all. They are in GELMNT1, the element's own record, and the rule of value k + 2 has no way to reach a second record. A caller can read GELMNT1 itself, but it then has to know where the nodes start and how many there are for the element type. The accessor already works out that node count for its lists, so it is the natural place to answer the question.

I add NODENO as a twelfth name at the end of kOptions. The position matters, because each earlier name maps to a GELREF1 value through its index, and inserting a name between them would shift every field after it. The new option branches off before the check of option + 2 against a.count. Without that branch, position 12 would be taken as value 14 of GELREF1, which is kFirstListValue, the start of the per-node lists, and the result would be a plausible but wrong number.

An alternative is a separate accessor that returns the nodes. That would need a new declaration for callers, and it would have to repeat the handling of the kept element and of MXVAL. With an option, the callers' signature stays as it is, and a call with IELNO 0 can ask for the nodes of the element whose GEONO list was just fetched. The program's callers pass names such as MATNO, and those keep their positions.

The copying at the end of element_field is exactly what the node numbers need as well: check that the list lies inside the record, copy as much as the room allows, and return 1 if something was cut. I move those steps into a helper, node_list, that takes the record, its value count and the first value of the list. The GELREF1 lists call it with a.element_record and start, and NODENO calls it with the GELMNT1 record and value 6. The bound, the rounding and the return values are the same expressions as before, so the existing lists give the same results.

Take a two-node beam whose GELMNT1 values 6 and 7 are 21 and 22. Today NODENO is not among the names, so the call probably ends in the illegal-option error with no values. With the change and MXVAL 2, NVAL is 2, IVAL holds 21 and 22, and IERR is 0. With MXVAL 1, NVAL is 1, IVAL holds 21, and IERR is 1.

The failures reuse existing codes. A failed node count passes its own status on, and a GELMNT1 record that cannot be read gives -4. A record that ends before its last node gives -1, as a GELREF1 list that runs past its record does. An element type without nodes gives NVAL 0 and IERR 0, and a room of 0 or less goes through bad_mxval when there are nodes to return. The element still needs a GELREF1 record when IELNO is given, probably because selecting an element loads that record first. The node order is the one in GELMNT1. It is probably also the order of the per-node lists, but that should be checked against the file format before a caller pairs them up.

A test should pin down the two-node beam with enough room, the same beam with MXVAL 1, and a GELMNT1 record with only one of its two nodes, which must give -1. It should also ask for NODENO with IELNO 0 after a GEONO call, and compare a GEONO list cut by MXVAL with today's result, since that path now goes through node_list. It is also worth checking that KEYMAT still resolves the short forms of the older names. None of them starts with N, so I expect no new ambiguity.

@@ -63,6 +63,7 @@
 constexpr std::int32_t kBoundaryCodes = 6;    // BNBCD value 3 of an accepted connection node
 constexpr std::int32_t kFixedCode = 4;        // BNBCD values 4 to 9 of an accepted connection node
 constexpr std::int32_t kFirstListValue = 14;  // GELREF1: the per-node lists start here
+constexpr std::int32_t kFirstNodeValue = 6;   // GELMNT1: the element's nodes start here
 constexpr float kDefaultTolerance = 0.001F;
 
 // Room asked of the reader for each record.
@@ -388,10 +389,12 @@
 
 // ---- JXTGF1 -------------------------------------------------------------------------------------------------
 
-// The option names, as one text of eleven 8-character fields; option k reads GELREF1 value k + 2.
-constexpr std::array<std::string_view, 11> kOptions{"MATNO   ", "ADDNO   ", "INTNO   ", "MINTNO  ",
+// The option names, as one text of twelve 8-character fields; option k reads GELREF1 value k + 2, except
+// the last one, which reads the element's nodes from its GELMNT1 record.
+constexpr std::array<std::string_view, 12> kOptions{"MATNO   ", "ADDNO   ", "INTNO   ", "MINTNO  ",
                                                     "STRANO  ", "STRENO  ", "STREPONO", "GEONO   ",
-                                                    "FIXNO   ", "ECCNO   ", "TRANSNO "};
+                                                    "FIXNO   ", "ECCNO   ", "TRANSNO ", "NODENO  "};
+constexpr std::int32_t kNodeOption = 12;
 constexpr std::int32_t kFirstListOption = 8;
 
 // The node count of the kept element: GREM73 of its element type, then ELNODE; 0 or the status -4/-5.
@@ -411,6 +414,19 @@
   return 0;
 }
 
+// A list of one value per node, values first .. first + nodes - 1 of a record of `count` values, into IVAL
+// as far as `room` reaches: 0, 1 for a list cut to `room`, or -1 when the record ends before the list.
+template <class Table>
+std::int32_t node_list(const Table& record, std::int64_t count, std::int64_t first, std::int32_t nodes,
+                       std::int32_t room, std::int32_t& NVAL, std::span<std::int32_t> IVAL) {
+  if (first + nodes - 1 > count) return -1;
+  NVAL = std::min(room, nodes);
+  for (std::int32_t k = 1; k <= NVAL; ++k) {
+    IVAL[static_cast<std::size_t>(k - 1)] = frame::nint(record(first + k - 1));
+  }
+  return NVAL < nodes ? 1 : 0;
+}
+
 std::int32_t element_field(ResultsContext& rc, std::string_view OPTION, std::int32_t IELNO, std::int32_t MXVAL,
                            std::int32_t& NVAL, std::span<std::int32_t> IVAL) {
   AccessorState& a = rc.accessors;
@@ -449,6 +465,18 @@
     frame::MSGUSE(rc.fs.fc, kLevelGf1);
     return -6;
   };
+  // The nodes stand in the element's GELMNT1 record, not in the kept GELREF1 record.
+  if (option == kNodeOption) {
+    if (const std::int32_t st = kept_node_count(rc); st != 0) return st;
+    if (a.node_count <= 0) {
+      NVAL = 0;
+      return 0;
+    }
+    if (room <= 0) return bad_mxval();
+    Record r;
+    if (read_record(rc, kElement, a.element, kMeshValues, r) != 0) return -4;
+    return node_list(r.q, r.nw, kFirstNodeValue, a.node_count, room, NVAL, IVAL);
+  }
   // The field must be one of the record's values.
   if (option + 2 > a.count) return -1;
   const std::int32_t value = frame::nint(a.element_record(option + 2));
@@ -475,12 +503,7 @@
   for (std::int32_t k = kFirstListOption; k < option; ++k) {
     if (frame::nint(a.element_record(k + 2)) < 0) start += nodes;
   }
-  if (start + nodes - 1 > a.count) return -1;
-  NVAL = std::min(room, nodes);
-  for (std::int32_t k = 1; k <= NVAL; ++k) {
-    IVAL[static_cast<std::size_t>(k - 1)] = frame::nint(a.element_record(start + k - 1));
-  }
-  return NVAL < nodes ? 1 : 0;
+  return node_list(a.element_record, a.count, start, nodes, room, NVAL, IVAL);
 }
 
 }  // namespace
